A disabled button on the project tool bar is hard to tell from one that is merely at rest. The tool-bar icon has a grey picture for rest and a coloured one for the mouse, but none for the disabled state. Qt's style therefore derives the disabled picture from the grey one, and grey turned greyer says little. Give tool-bar icons a disabled picture of their own: the same grey picture, clearly faded, at every size the icon has. Rest and hover must look as they do now, and the plain grey and colour icon lists must stay unchanged.

Build fills a QIcon from the pictures that rendered returns for an index, one per size in kSizes, so at 16, 24 and 32 pixels. For Kind::ToolBar it adds the grey picture as QIcon::Normal and the coloured picture as QIcon::Active. It adds nothing for QIcon::Disabled in any kind. When a widget asks a pixmap-based icon for a mode that has no pixmap, Qt takes the nearest one it has and lets the current style generate the disabled variant from it.

For a coloured icon that fallback is good enough, because losing the colour is itself the signal that the action is off. For the tool-bar icon the fallback starts from the grey picture, so the loss of colour has already been spent on the resting state. What remains is whatever shift in brightness the style applies, which varies between styles and may be slight. The cause is therefore in Build: the one kind that is grey at rest and coloured under the mouse needs a disabled picture that differs from rest in something other than colour.

Opacity is the obvious thing to vary. A picture that keeps its shape but lets the background through reads as unavailable on a light or a dark tool bar, whereas moving the greys towards white would only suit a light one. I settle on keeping 40 percent of the alpha, held in kDisabledOpacityPercent next to kSizes so that the strength can be tuned in one place. I fade the grey picture rather than the coloured one, because a faint coloured icon would resemble the hover state more than the resting one.

I could give the disabled picture to all three kinds, but I decide against it. The colour list feeds menu actions, window icons and ordinary push buttons, where the style's own disabled rendering already contrasts with the colour picture and matches the other controls around it. The grey list is documented as the plain grey pictures, and it should stay that. Only toolBarIcon combines a grey rest with a coloured hover, and the project window sets it on its buttons, so the ToolBar kind is the right boundary.

Fading needs the same walk over the pixels that Grey does: convert to Format_ARGB32, go through the scan lines and replace each QRgb. Rather than copy that loop, I move it into a small template, Recoloured, which takes the per-pixel function, and let both Grey and Faded call it. Format_ARGB32 matters for the fade, because its colour channels are not premultiplied, so scaling the alpha alone is correct. Painting with a reduced opacity through QPainter would also work, but the pixel function makes the result exact and easy to check by arithmetic.

Take an opaque pixel with red 200, green 100 and blue 50. qGray weighs the channels as 11, 16 and 5 parts of 32, which gives 4050 / 32, or 126 in integer arithmetic. Today the icon holds (126, 126, 126) with alpha 255 for rest and the original colour for hover, and the disabled look is left to the style. With the new Build, rest and hover hold those same two values, and the disabled picture holds (126, 126, 126) with alpha 255 * 40 / 100, which is 102. Over a white background that shows as roughly 203, against 126 at rest.

Antialiased edges follow the same rule. An edge pixel with alpha 128 becomes 51 in the disabled picture, since 5120 / 100 truncates to 51, and a fully transparent pixel stays at alpha 0, so no box appears around the icon. A disabled button under the mouse normally asks for the disabled mode rather than the active one, so it should stay faded and not light up in colour. A checked button that is disabled asks for QIcon::On, and Qt falls back to the QIcon::Off pixmap of the same mode, so it gets the faded picture too.

With three kinds and three modes, the pair of negated conditions in Build becomes awkward to read, because a third condition would have to be combined with them. A switch over Kind states directly which modes each kind fills. It also lets the ToolBar case compute the grey picture once and use it for both rest and disabled. The Grey case still adds one grey Normal pixmap per size and the Colour case one coloured Normal pixmap per size, exactly as the conditions do now.

A test should take a tool-bar icon at each of the three sizes, at a device pixel ratio of 1, and compare its disabled and normal images. The alpha of each disabled pixel should be 40 percent of the normal one, rounded down, with a small tolerance on the colour channels because a QPixmap may store premultiplied values. It should also confirm that the normal image still matches ImageList1 and the active image still matches ImageList2. Those last two checks guard the Recoloured refactoring as well as the switch.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kSizes[] = {16, 24, 32};
+
+// How much of its opacity a tool-bar picture keeps when its button is disabled.
+constexpr int kDisabledOpacityPercent = 40;
 
 QString resourceOf(int index) {
   static const bool registered = (registerIconResource(), true);
@@ -41,28 +44,60 @@
   return *cache.insert(index, images);
 }
 
-QImage Grey(QImage image) {
+// The picture with each pixel replaced by what `change` makes of it. The
+// pixels are passed, and taken back, without premultiplied alpha.
+template <typename Change>
+QImage Recoloured(QImage image, Change change) {
   image = image.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const int g = qGray(line[x]);
-      line[x] = qRgba(g, g, g, qAlpha(line[x]));
-    }
+    for (int x = 0; x < image.width(); ++x) line[x] = change(line[x]);
   }
   return image;
 }
 
+QImage Grey(const QImage& image) {
+  return Recoloured(image, [](QRgb pixel) {
+    const int g = qGray(pixel);
+    return qRgba(g, g, g, qAlpha(pixel));
+  });
+}
+
+// The same colours, with the background showing through.
+QImage Faded(const QImage& image) {
+  return Recoloured(image, [](QRgb pixel) {
+    const int alpha = qAlpha(pixel) * kDisabledOpacityPercent / 100;
+    return qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha);
+  });
+}
+
 bool Valid(int index) { return index >= 0 && index < kImageCount; }
 
+// Grey and Colour leave their disabled look to the style. ToolBar brings its
+// own: it is grey at rest already, so a style's greying would hardly show.
 enum class Kind { Grey, Colour, ToolBar };
 
 QIcon Build(int index, Kind kind) {
   QIcon icon;
+  const auto add = [&icon](const QImage& image, QIcon::Mode mode) {
+    icon.addPixmap(QPixmap::fromImage(image), mode);
+  };
   for (const QImage& colour : rendered(index)) {
-    if (kind != Kind::Colour) icon.addPixmap(QPixmap::fromImage(Grey(colour)), QIcon::Normal);
-    if (kind != Kind::Grey)
-      icon.addPixmap(QPixmap::fromImage(colour), kind == Kind::ToolBar ? QIcon::Active : QIcon::Normal);
+    switch (kind) {
+      case Kind::Grey:
+        add(Grey(colour), QIcon::Normal);
+        break;
+      case Kind::Colour:
+        add(colour, QIcon::Normal);
+        break;
+      case Kind::ToolBar: {
+        const QImage grey = Grey(colour);
+        add(grey, QIcon::Normal);
+        add(colour, QIcon::Active);
+        add(Faded(grey), QIcon::Disabled);
+        break;
+      }
+    }
   }
   return icon;
 }
